The pane tests leave much of the text output unchecked. ShowText is tried with table 6 alone, so a lookup in the wrong table could go unnoticed. ShowTextTriple is tried with a single choice of curve states, and ShowStoredText, which tells its caller whether a record exists, is not exercised. Please cover a record whose id exists in two tables, ShowStoredText for stored and absent records, other combinations of curve states including all switched off, and a missing database file for ShowStoredText and ShowTextTriple. Existing checks must stay as strict as they are.

The tests for the text pane check the content of single records well, but they vary very little in how the functions are called. The showText rows carry a numberId and no table, because the call passes the literal 6. The test for three curves accepts one selection of records. ShowStoredText is declared in output/textpane.h beside the other two functions, and its distinguishing feature is the bool it returns, which deserves checks of its own.

The fixed table number matters because NumberID is only meaningful together with a table. Both test tables hold a record with id 1: table 6 has "Fate 1" and table 3 has "Curve 1". If ShowText ignored its table argument and always read table 6, the present rows would still pass, since every one of them expects a table 6 record. The fixture already contains what is needed to detect this, so no new record has to be stored.

I therefore make the table a column of the showText data and pass it to the call. The three existing rows get the value 6 and keep their expected text and bold flag. A fourth row asks for table 3 with id 1 and expects "Curve 1\n\nText 1" without a bold title. With the present lines a row cannot express that request at all: id 1 always means "Fate 1\n\nFirst line.\n\nSecond line.". With the new column, the same id gives two different expected texts.

A separate test function for table 3 would also work, but it would repeat the comparison of the text, the caret check and the font weight check. The data table exists for this kind of variation. The cost is one extra number in each row, and the row name makes clear which one guards the choice of table.

The absent-record test has a similar limit. It asks for id 42 in table 6, and the comment says that this id is not there. That proves the quiet outcome, but not that the lookup stays within the table. Id 9 is a sharper case, because it is stored in table 3 and not in table 6. A lookup that strayed into the other table would replace "old content" with "Curve 9".

That second lookup goes through ShowStoredText, so the same test also pins down the returned false. The distinction between ok() and value() is important here. An absent record is a successful operation whose value is false, while a store failure has no value. I check ok() first with the error text as the failure message, then value(), and then that the pane still holds "old content". The existing ShowText call with id 42 stays before it.

The true result needs its own test, since a function that always returned false would satisfy the absent case. I use record 1 of table 6, whose full plain text is already known from the first showText row. The new test expects a true value, that same text and a caret at position 0. The header documents ShowStoredText as behaving like ShowText, so these expectations follow from its contract.

For ShowTextTriple the documented mapping is record a, record b + 3 and record c + 6, each taken only when its argument is not 0. The present test looks for "Curve 1" and "Curve 9" in that order and rules out "Curve 4". The middle argument is therefore only seen in its switched-off state. A wrong offset for the second curve, say b + 2, would pass, and so would an error that only shows when all three curves are on.

I want each row to state the complete outcome, including the order and the absence of anything extra. Individual contains checks would need a different list for every row, and they miss repeated records. So a small helper, shownPieces, collects each "Curve n" and "Text n" in the order in which they stand and joins them with commas. One QCOMPARE then covers selection, order, repetition and the pairing of title with text, and a mismatch prints both lists.

Comparing the whole pane text would be shorter still, but the header does not say what separates one record from the next. It only says that they come one after the other. I do not want these tests to fix the separator by accident. The helper ignores the space between pieces, and the single digit in its pattern is sufficient because the ids of table 3 run from 1 to 9.

Two examples show the difference. The arguments 1, 1, 1 select records 1, 4 and 7, so the expected list is "Curve 1, Text 1, Curve 4, Text 4, Curve 7, Text 7". The present checks could not serve this input, because they demand "Curve 9" and forbid "Curve 4". The arguments 0, 3, 0 select only record 6 and give "Curve 6, Text 6". With the wrong offset b + 2 the same input would give "Curve 5, Text 5" and fail clearly.

The remaining rows use the mixed states 3, 2, 1, which give records 3, 5 and 7, and the first and third curve alone in state 2, which give records 2 and 8. All three curves switched off is a different situation, as there is nothing to list. The header says that the pane is emptied first, so that case gets its own test: the call succeeds and no text remains. I trim before checking for emptiness, because stray white space is not the concern there.

I keep the existing three-curve test unchanged instead of folding it into the new rows. Its direct checks are already useful, and the new list comparison does not look at whatever might stand between or before the pieces. Removing the old test could therefore weaken something. The small overlap between the two tests is easier to accept than a lost check.

Finally, the failure test covers ShowText alone. ShowStoredText and ShowTextTriple can meet the same missing.mdb, and a caller needs a message to report from them too. I check both for a failed result with a non-empty error, and I leave the wording open because it belongs to the store. I make no claim about the pane's content after a failure, as the header promises nothing about it. The fixture comment also has to change, since ShowText now reads table 3 as well.

@@ -4,6 +4,7 @@
 
 #include "store/textstore.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -24,11 +25,24 @@
     return r;
 }
 
+// Lists the titles and texts of table 3 found in a pane's text, in the order in which they stand
+// there, for example "Curve 1, Text 1". What separates them in the pane does not matter.
+static QString shownPieces(const QString &text)
+{
+    static const QRegularExpression piece(QStringLiteral("(?:Curve|Text) \\d"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator it = piece.globalMatch(text);
+    while (it.hasNext())
+        pieces.append(it.next().captured());
+    return pieces.join(QStringLiteral(", "));
+}
+
 class TestTextPane : public QObject {
     Q_OBJECT
 private slots:
-    // Builds one database in the temporary directory for all tests. Table 6 holds the three
-    // records that ShowText reads, and table 3 holds the nine records that ShowTextTriple reads.
+    // Builds one database in the temporary directory for all tests. Table 6 holds three records
+    // of different forms, and table 3 holds nine plain ones, "Curve n" with "Text n". Ids 1 to 3
+    // exist in both tables, so reading the wrong table shows the wrong text.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -52,18 +66,21 @@
 
     void showText_data()
     {
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("numberId");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<bool>("boldTitle");
 
-        QTest::newRow("plain record") << 1 << "Fate 1\n\nFirst line.\n\nSecond line." << false;
-        QTest::newRow("rtf record") << 2 << "Fate 2\n\nBody with italic words." << true;
+        QTest::newRow("plain record") << 6 << 1 << "Fate 1\n\nFirst line.\n\nSecond line." << false;
+        QTest::newRow("rtf record") << 6 << 2 << "Fate 2\n\nBody with italic words." << true;
         // Each piece is taken as RTF by its own first character.
-        QTest::newRow("braced title of a plain record") << 3 << "Braces\n\nPlain body" << false;
+        QTest::newRow("braced title of a plain record") << 6 << 3 << "Braces\n\nPlain body" << false;
+        QTest::newRow("same id in another table") << 3 << 1 << "Curve 1\n\nText 1" << false;
     }
 
     void showText()
     {
+        QFETCH(int, table);
         QFETCH(int, numberId);
         QFETCH(QString, plain);
         QFETCH(bool, boldTitle);
@@ -71,7 +88,7 @@
         QTextEdit pane;
         // Old content is placed first so the test can show that ShowText replaces it.
         pane.setPlainText(QStringLiteral("old content"));
-        const Status shown = ShowText(pane, TextStore(m_path), 6, numberId);
+        const Status shown = ShowText(pane, TextStore(m_path), table, numberId);
         QVERIFY2(shown.ok(), qPrintable(shown.error()));
         // Whitespace around the text is trimmed off before the comparison.
         QCOMPARE(pane.toPlainText().trimmed(), plain);
@@ -91,6 +108,22 @@
         // Id 42 is not in table 6: this still counts as success, and the pane keeps what it had.
         QVERIFY(ShowText(pane, TextStore(m_path), 6, 42).ok());
         QCOMPARE(pane.toPlainText(), QStringLiteral("old content"));
+        // Id 9 is stored in table 3 but not in table 6, and ShowStoredText says so.
+        const Result<bool> shown = ShowStoredText(pane, TextStore(m_path), 6, 9);
+        QVERIFY2(shown.ok(), qPrintable(shown.error()));
+        QVERIFY(!shown.value());
+        QCOMPARE(pane.toPlainText(), QStringLiteral("old content"));
+    }
+
+    void storedRecordIsReported()
+    {
+        QTextEdit pane;
+        pane.setPlainText(QStringLiteral("old content"));
+        const Result<bool> shown = ShowStoredText(pane, TextStore(m_path), 6, 1);
+        QVERIFY2(shown.ok(), qPrintable(shown.error()));
+        QVERIFY(shown.value());
+        QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("Fate 1\n\nFirst line.\n\nSecond line."));
+        QCOMPARE(pane.textCursor().position(), 0);
     }
 
     void triple()
@@ -110,6 +143,44 @@
         QVERIFY(text.indexOf(QStringLiteral("Curve 1")) < text.indexOf(QStringLiteral("Curve 9")));
     }
 
+    void tripleCurves_data()
+    {
+        QTest::addColumn<int>("physical");
+        QTest::addColumn<int>("emotional");
+        QTest::addColumn<int>("intellectual");
+        QTest::addColumn<QString>("pieces");
+
+        // State n of the three curves is record n, n + 3 and n + 6; state 0 shows no record.
+        QTest::newRow("all in state 1") << 1 << 1 << 1 << "Curve 1, Text 1, Curve 4, Text 4, Curve 7, Text 7";
+        QTest::newRow("mixed states") << 3 << 2 << 1 << "Curve 3, Text 3, Curve 5, Text 5, Curve 7, Text 7";
+        QTest::newRow("physical only") << 2 << 0 << 0 << "Curve 2, Text 2";
+        QTest::newRow("emotional only") << 0 << 3 << 0 << "Curve 6, Text 6";
+        QTest::newRow("intellectual only") << 0 << 0 << 2 << "Curve 8, Text 8";
+    }
+
+    void tripleCurves()
+    {
+        QFETCH(int, physical);
+        QFETCH(int, emotional);
+        QFETCH(int, intellectual);
+        QFETCH(QString, pieces);
+
+        QTextEdit pane;
+        pane.setPlainText(QStringLiteral("old content"));
+        const Status shown = ShowTextTriple(pane, TextStore(m_path), 3, physical, emotional, intellectual);
+        QVERIFY2(shown.ok(), qPrintable(shown.error()));
+        QVERIFY(!pane.toPlainText().contains(QStringLiteral("old content")));
+        QCOMPARE(shownPieces(pane.toPlainText()), pieces);
+    }
+
+    void tripleWithoutCurvesEmptiesPane()
+    {
+        QTextEdit pane;
+        pane.setPlainText(QStringLiteral("old content"));
+        QVERIFY(ShowTextTriple(pane, TextStore(m_path), 3, 0, 0, 0).ok());
+        QVERIFY(pane.toPlainText().trimmed().isEmpty());
+    }
+
     void storeFailureComesBack()
     {
         QTextEdit pane;
@@ -118,6 +189,14 @@
         const Status shown = ShowText(pane, TextStore(m_dir.filePath(QStringLiteral("missing.mdb"))), 6, 1);
         QVERIFY(!shown.ok());
         QVERIFY(!shown.error().isEmpty());
+        // The other two functions report the missing file in the same way.
+        const TextStore missing(m_dir.filePath(QStringLiteral("missing.mdb")));
+        const Result<bool> stored = ShowStoredText(pane, missing, 6, 1);
+        QVERIFY(!stored.ok());
+        QVERIFY(!stored.error().isEmpty());
+        const Status curves = ShowTextTriple(pane, missing, 3, 1, 1, 1);
+        QVERIFY(!curves.ok());
+        QVERIFY(!curves.error().isEmpty());
     }
 
 private:
